A sequence is meant to die silently with its owner node, but completion delivery does not honour that in a world with no destroy listener. If one callback destroys the owner, the sequence's remaining timeline callbacks and its onComplete still run in the same pass. So do the onComplete callbacks of its tweens whose own nodes survive. Such callbacks can touch objects that no longer exist. Once the owner is gone, none of these should be called, and the sequence should count as killed from that moment. Sequences without an owner must behave as before.

The contract for sequences is that they die silently with their owner node and take their tweens with them. The runner has two ways to notice a dead owner. One is the destroy listener, which the engine registers and which calls onNodeDestroyed for each node that goes. The other is the runner's own check of the owner. The comment in advance() says why that second way exists: it protects even a world that has no listener. My concern is that runPending() applies this check to tweens and not to sequences.

In the tween branch of runPending(), the owner is tested again for every queued item, and the comment gives the reason: a callback earlier in the batch may have destroyed it. The sequence branch has the same exposure, because its items come from the same batch. It looks only at whether the state is Killed. Without a listener nobody sets that state when the node goes, so the item is delivered as if nothing had happened.

Take a sequence owned by node A with timeline callbacks as items 0 and 1 and an onComplete, and suppose that one large step queues all three. Item 0 calls destroyScene() on a world without a listener, which removes A at once. For item 1 the handle still resolves, the state is not Killed, and invokeStored runs the callback. The SequenceComplete item then passes the same test and onComplete runs too. If either of them captured a component of A, it now works on a dead object.

With the new code, item 0 runs exactly as today. When item 1 comes up, endIfOrphaned asks whether the sequence has an owner that is no longer alive, finds that A is gone, and calls killSequence. The state is then Killed, so the delivery returns before it reaches the stored callback. The SequenceComplete item meets the same state and returns as well. Out of three queued calls, one is made.

A second case is less obvious. Let the sequence belong to A while one of its tweens moves node B. When A goes and B stays, the queued ChildComplete for that tween is checked today against the tween's own owner_, which is B. B is alive, so the tween's onComplete runs although its sequence should be dead. Checking only the sequence items would leave this open, and the result would then depend on whether a tween's item or a sequence's item came next in the batch.

For that reason the tween delivery now looks at the driving sequence first. If inSequence() is true, it takes the entry at sequence_, confirms that the entry is a sequence, and passes it to endIfOrphaned. Only then does it read the tween's state_. The order matters, because killSequence may have changed that state a moment before. In the example with B, the tween is Killed by the time it is tested and its callback is not called.

This relies on the entry at sequence_ still naming the right sequence while the tween can be resolved. Entries are freed after the callbacks have run, and a sequence that ends also ends its tweens, so the tween's entry should not outlive that of its sequence. The test on the entry kind is a cheap safeguard on top of that. The worst outcome of a wrong index would be to end some other sequence whose owner is already gone, which is harmless.

I considered skipping the item and leaving the state alone, as the tween branch does for its own owner. That would be enough to silence the callbacks, but an endless sequence would then stay Active until the next advance() noticed the loss, and isPlaying() would say true in between. Killing it on the spot gives the result that the listener would have given. A caller can notice this: the handle of such a sequence stops playing within the same pass.

Calling killSequence here is safe with respect to storage. advance() already calls it in the middle of a frame and then continues, and the records are freed only in releaseFinished(), after the callbacks. A sequence that has already completed can also arrive here with its onComplete still queued. For that one killSequence should only change the state, since its entry is already noted for release. A test that advances once more afterwards would confirm that nothing is released twice.

The condition itself, an owner that is set but not alive, is written out in five places: twice in kill(), twice in advance() and once in runPending(). Two of them go through world_.isAlive and three through alive(). With two more uses coming, I prefer to give it one definition, orphaned(), as a small template in an unnamed namespace. Tween and Sequence both have a public owner(), so it needs no special access. The four tests in kill() and advance() keep their meaning exactly.

The switch in runPending() already nests two branches, each with an inner choice by kind, and the extra checks would push it deeper. I therefore split the work into two local lambdas, deliverToTween and deliverToSequence, and let the switch only choose between them. Private member functions would be the more usual form, but they need declarations in the header, and this change does not justify touching the interface. Lambdas inside a member function have the access they need.

The rules that decide how often a callback runs must survive the split. A standalone tween's onComplete and a sequence's own onComplete are still moved out before the call, so each runs once. A tween in a sequence and a timeline callback still go through invokeStored, because a looping sequence can pass them again. A callback may still queue further completions, since the loop that swaps pending_ into batch is as it was.

A null owner deserves its own look, because getter and setter tweens and sequences may have one. orphaned() answers false for it before the world is asked, so an ownerless sequence keeps delivering everything. If that sequence drives a tween whose own node is gone, only that tween's callback is withheld and the sequence carries on. That agrees with the documented rule that such a tween just drops out of the timeline.

Tests should use a bare World without a listener, since with one the owner's death is already handled. One case needs a sequence with two callbacks and an onComplete, where the first callback calls destroyScene(), and it should expect a single call and isPlaying() false afterwards. Another needs a tween on a persistent node inside a sequence owned by an ordinary node, so that only the sequence's owner goes, and it should expect the tween's onComplete to stay silent. A third should repeat the first with a null owner and expect every callback to run.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// True for a tween or sequence that was given an owner and has outlived it. One without an owner is
+// never orphaned.
+template <typename T>
+bool orphaned(const World& world, const T& item) {
+  const NodeId owner = item.owner();
+  return !owner.isNull() && !world.isAlive(owner);
+}
+}  // namespace
 
 TweenRunner::TweenRunner(World& world) : world_(world) {}
 
@@ -351,7 +361,7 @@
     Tween& t = at(e->slot);
     if (t.state_ != Tween::State::Active) return false;
     // Finishing touches the target: not if it is already gone.
-    if (!complete || t.inSequence() || (!t.owner_.isNull() && !alive(t.owner_))) {
+    if (!complete || t.inSequence() || orphaned(world_, t)) {
       killTween(t);
       return true;
     }
@@ -365,7 +375,7 @@
   } else {
     Sequence& s = *e->sequence;
     if (s.state_ != Sequence::State::Active) return false;
-    if (!complete || (!s.owner_.isNull() && !alive(s.owner_))) {
+    if (!complete || orphaned(world_, s)) {
       killSequence(s);
       return true;
     }
@@ -431,7 +441,7 @@
     if (t.state_ != Tween::State::Active || t.sequence_ != Tween::kNoSequence) continue;
     // The destroy listener normally ends these first; this keeps a tween from touching a
     // gone node even in a world that has none.
-    if (!t.owner_.isNull() && !world_.isAlive(t.owner_)) {
+    if (orphaned(world_, t)) {
       killTween(t);
       continue;
     }
@@ -445,7 +455,7 @@
     // object itself, which does not move.
     Sequence& s = *sequences_[i];
     if (s.state_ != Sequence::State::Active) continue;
-    if (!s.owner_.isNull() && !world_.isAlive(s.owner_)) {
+    if (orphaned(world_, s)) {
       killSequence(s);
       continue;
     }
@@ -459,6 +469,48 @@
 }
 
 void TweenRunner::runPending() {
+  // A callback earlier in the batch may have destroyed an owner, and in a world without a destroy
+  // listener nothing else tells the runner before the next advance. So owners are checked again
+  // for every entry, and a sequence that has lost its own ends here, together with its tweens.
+  const auto endIfOrphaned = [this](Sequence& s) {
+    if (orphaned(world_, s)) killSequence(s);
+  };
+
+  const auto deliverToTween = [&](const Pending& p) {
+    Tween* t = tweenAt(p.handle);
+    if (!t || !t->extras_) return;
+    // A tween in a sequence also dies with the owner of that sequence, even while its own node
+    // lives on. Its entry is never released later than the sequence's, so the index is still good.
+    if (t->inSequence()) {
+      const Entry& driver = entries_[t->sequence_];
+      if (driver.kind == EntryKind::Sequence) endIfOrphaned(*driver.sequence);
+    }
+    // Read only now, because ending the sequence kills the tween too.
+    if (t->state_ == Tween::State::Killed || orphaned(world_, *t)) return;
+    if (p.kind == PendingKind::TweenComplete) {
+      // Moved out for good: a tween on its own completes once. The sequence's own completion
+      // below works the same way.
+      std::function<void()> fn = std::move(t->extras_->onComplete);
+      if (fn) fn();
+    } else {
+      invokeStored(t->extras_->onComplete);  // may pass again on the next loop
+    }
+  };
+
+  const auto deliverToSequence = [&](const Pending& p) {
+    const Entry* e = resolve(p.handle);
+    if (!e || e->kind != EntryKind::Sequence) return;
+    Sequence& s = *e->sequence;
+    endIfOrphaned(s);
+    if (s.state_ == Sequence::State::Killed) return;
+    if (p.kind == PendingKind::SequenceComplete) {
+      std::function<void()> fn = std::move(s.onComplete_);
+      if (fn) fn();
+    } else {
+      invokeStored(s.items_[p.item].callback);
+    }
+  };
+
   std::vector<Pending> batch;
   while (!pending_.empty()) {
     batch.clear();
@@ -468,36 +520,13 @@
     for (const Pending& p : batch) {
       switch (p.kind) {
         case PendingKind::TweenComplete:
-        case PendingKind::ChildComplete: {
-          Tween* t = tweenAt(p.handle);
-          if (!t || t->state_ == Tween::State::Killed || !t->extras_) break;
-          // Checked again for every entry, because a callback earlier in the batch may have
-          // destroyed the owner.
-          if (!t->owner_.isNull() && !alive(t->owner_)) break;
-          if (p.kind == PendingKind::TweenComplete) {
-            // Moved out for good: a tween on its own completes once. The sequence's own completion
-            // below works the same way.
-            std::function<void()> fn = std::move(t->extras_->onComplete);
-            if (fn) fn();
-          } else {
-            invokeStored(t->extras_->onComplete);  // may pass again on the next loop
-          }
+        case PendingKind::ChildComplete:
+          deliverToTween(p);
           break;
-        }
         case PendingKind::SequenceComplete:
-        case PendingKind::SequenceCallback: {
-          const Entry* e = resolve(p.handle);
-          if (!e || e->kind != EntryKind::Sequence) break;
-          Sequence& s = *e->sequence;
-          if (s.state_ == Sequence::State::Killed) break;
-          if (p.kind == PendingKind::SequenceComplete) {
-            std::function<void()> fn = std::move(s.onComplete_);
-            if (fn) fn();
-          } else {
-            invokeStored(s.items_[p.item].callback);
-          }
+        case PendingKind::SequenceCallback:
+          deliverToSequence(p);
           break;
-        }
       }
     }
   }
